The SQL expression fuzz target tests relational operators only with a single table whose fields all read as NULL. Conditions between two tables are therefore never bound, taken apart into join fields or handed down to an input, and nothing evaluated through the operator meets a real value. The operator should give the values of its row. An input should also be able to ask for a join of two tables, t and u, either inner or left. Violations of the documented join-field and push-down rules should abort. The existing mode bits keep their meaning.

The target has two ways to give an expression a row: a cursor and an operator. The cursor holds a real record buffer, but the operator is little more than a stub. `GetExprFieldValue` in `FuzzOperator` only calls `value.Clear` with the field's base type, so every field read through it is NULL. Any comparison or function over a field that is evaluated after `BindToOperator` therefore sees a NULL on that side, and the code that handles actual operator values never runs.

The second gap is the shape of the operator tree. `ConditionInputs` returns an empty vector, so `PushDownConditions` has no operator below the given one and can only leave a term where it is or give it to that single operator. `FindExprFields` knows one qualifier, "t", and returns an empty result for any other. A text that relates two tables cannot resolve through this operator at all.

`ExtractJoinFields` is a public operation of `TDVXExpression` that takes terms out of the tree, as push-down does. Code that restructures an owned tree is where I expect a leak, a dangling child or a crash on an odd shape, which is exactly what this target is meant to find. It needs two operators to work with, so it belongs in the same piece of work as the join.

I start with the values. `FuzzCursor` already writes its row with `WriteFieldSlot` and keeps the null bitmap, so the matching read is a small `Get` method. It checks `IsNull` and either clears the value to the field's type or calls `ReadFieldSlot`. I pass false for `borrow`, so the value owns its bytes and does not depend on the row buffer. `Notiz` is a MEMO, which `ReadFieldSlot` refuses, but no row sets that field, so it stays NULL and takes the first branch.

For the tree I add a `FuzzJoin` operator over two `FuzzOperator` inputs. Its field numbers run through the left input first and then the right one, so with five fields each, number 7 is field 2 of the right input. A name without a qualifier matches in both inputs and gives two numbers. The operator interface says that a reference resolves only when exactly one field matches, so such a name is ambiguous. That is a realistic SQL error, and the fuzzer should be able to reach it.

I considered putting the join under every input instead of selecting it. That would make unqualified names ambiguous everywhere, and the single-table binding step would mostly end in an exception. A bit of the mode byte is the better choice: bit 4 selects the join and bit 5 makes it a left join. Inputs with both bits clear keep their present path. The filter bit takes precedence over bit 4, because a filter text always belongs to a cursor.

The join path does not set a cursor on the expression. The settings comment in `expression.h` says that binding and `Prepare` follow the parse when a cursor is set, and a reference to table "u" has no business being bound to the row of "t". SQL statements also read through operators, so parsing without a cursor is probably closer to how they use the class. The consequence is that nothing may be evaluated before it is bound to an operator.

For that reason the join gets its own `ExerciseJoin` and does not go through the steps of `Exercise`, which begin with `GetValue`. Its `evaluate` helper binds, prepares and evaluates inside one step. If binding fails, the exception also skips the evaluation, so a half-bound tree is never read. The helper returns early when there is no expression or no root, because an input may have received no filter and extraction may have emptied the condition.

Both functions need the rule that an engine exception ends one step and not the whole run. Today the `step` lambda is local to `Exercise`. I move it to namespace scope under the same name, so its calls in `Exercise` stay as they are and the rule exists only once. The comment about a failing step moves with it.

Two contracts are clear enough to check. After extraction, both field lists must have the same length, and each pair must name a field of each input. The header says that the field written left of "=" goes to `leftFields`, whichever table it belongs to, so `u.Ebene = t.Ebene` puts a field of the right input in the left list. The check therefore has to accept either order; insisting on left with left would abort on correct behaviour.

The other check concerns the left join. The comment on `ConditionInputs` says that a join offers only the inputs whose rows are always present, which for a left join is the left one. If the right input holds a filter after push-down, a condition has been moved where it may change the result, so the target aborts. I do not check where a term lands in an inner join, because a term without fields could reasonably go to either input.

Take the text `t.Ebene = 2`. Under the present lines the operator hands the comparison a NULL for `Ebene`, although the row holds 2. With the new lines, `Get` reads the slot and the operator returns 2, so the comparison is evaluated on two real numbers. This also holds for the existing single-table path, and it is the only difference there.

Now take mode byte 16 with `t.Ebene = u.Ebene AND u.Preis > 1`. At present bit 4 has no meaning, and `FindExprFields` finds nothing for the qualifier "u". With the new lines both references resolve, the first term is extracted as a join pair, and the second can go to the right input, where it compares 4.5 with 1. With mode byte 48 the same text runs under a left join, so the second term must not become a filter of the right input.

The seeds for this target should include those two mode bytes with that text, the same equality with its sides swapped, and an unqualified `Ebene = 2` under the join for the ambiguous case. A value that gives no tree, under mode 17, should pass through `ExerciseJoin` without doing anything. I still have to check whether saved inputs already use the higher bits, since those would now take the join path. The `FuzzJoin` object is created before the expression, so no expression outlives the operator it is bound to.

@@ -4,10 +4,13 @@
 // leak. Errors whose message names a place must name one inside the text.
 //
 // Input: one byte of mode (bit 0: value instead of condition, bit 1: a
-// cursor filter, bit 2: ignore case, bit 3: partial matches), then the text.
+// cursor filter, bit 2: ignore case, bit 3: partial matches, bit 4: a join
+// instead of a cursor and one table (not for filters), bit 5: that join is a
+// left join), then the text.
 // The text sees a row with fields Ebene INTEGER, Name VARCHAR(10), Preis
 // DOUBLE, Datum DATE and Notiz MEMO, and parameters "zuid", "name", "flag"
-// and "leer".
+// and "leer". The row's table is "t"; the join adds a table "u" with the same
+// fields and other values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,13 @@
     SetNull(!WriteFieldSlot(value, f.BaseFieldType(), row_.data() + f.MemoryOffset(), f.MemoryDataSize()), field,
             row_.data());
   }
+  void Get(int field, TDVXVariant& value) const {
+    const TDVXFieldDef& f = *defs_.Items(field);
+    if (IsNull(field, row_.data()))
+      value.Clear(f.BaseFieldType());
+    else
+      ReadFieldSlot(value, f.BaseFieldType(), row_.data() + f.MemoryOffset(), f.MemoryDataSize(), false);
+  }
   const TDVXFieldDefs& RowFieldDefs() const override { return defs_; }
   const uint8_t* RowBuffer() const override { return row_.data(); }
 
@@ -53,13 +63,14 @@
   std::vector<uint8_t> row_;
 };
 
-// A table operator over the same fields, for push-down and binding.
+// A table operator over a cursor's fields and row, for push-down and binding.
 class FuzzOperator : public TDVXExprOperator {
  public:
-  explicit FuzzOperator(FuzzCursor& cursor) : cursor_(cursor) {}
+  FuzzOperator(FuzzCursor& cursor, const char* table) : cursor_(cursor), table_(table) {}
+  int FieldCount() const { return cursor_.RowFieldDefs().Count(); }
   std::vector<int> FindExprFields(std::string_view qualifier, std::string_view name) override {
     std::vector<int> found;
-    if (!qualifier.empty() && qualifier != "t") return found;
+    if (!qualifier.empty() && qualifier != table_) return found;
     const TDVXFieldDefs& defs = cursor_.RowFieldDefs();
     for (int i = 0; i < defs.Count(); ++i)
       if (defs.Items(i)->ObjectName() == name) found.push_back(i);
@@ -67,13 +78,54 @@
   }
   int ExprFieldType(int no) override { return cursor_.RowFieldDefs().Items(no)->AdvancedFieldType(); }
   int32_t ExprFieldSize(int no) override { return cursor_.RowFieldDefs().Items(no)->FieldSize(); }
-  void GetExprFieldValue(int no, TDVXVariant& value) override { value.Clear(cursor_.RowFieldDefs().Items(no)->BaseFieldType()); }
+  void GetExprFieldValue(int no, TDVXVariant& value) override { cursor_.Get(no, value); }
   std::vector<TDVXExprOperator*> ConditionInputs() override { return {}; }
   TDVXExpression* Filter() override { return filter_.get(); }
   void SetFilter(std::unique_ptr<TDVXExpression> filter) override { filter_ = std::move(filter); }
 
  private:
   FuzzCursor& cursor_;
+  std::string_view table_;
+  std::unique_ptr<TDVXExpression> filter_;
+};
+
+// A join of two tables: the left one's fields are numbered first, then the
+// right one's. A left join offers only its left input to conditions.
+class FuzzJoin : public TDVXExprOperator {
+ public:
+  FuzzJoin(FuzzOperator& left, FuzzOperator& right, bool leftJoin) : left_(left), right_(right), leftJoin_(leftJoin) {}
+  FuzzOperator& Left() const { return left_; }
+  FuzzOperator& Right() const { return right_; }
+  bool IsLeftJoin() const { return leftJoin_; }
+  // Whether the references name a field of each input, in either order.
+  bool Joins(const TDVXFieldReference& a, const TDVXFieldReference& b) const {
+    auto in = [](FuzzOperator& input, const TDVXFieldReference& field) {
+      return input.FindExprFields(field.qualifier, field.fieldName).size() == 1;
+    };
+    return (in(left_, a) && in(right_, b)) || (in(right_, a) && in(left_, b));
+  }
+  std::vector<int> FindExprFields(std::string_view qualifier, std::string_view name) override {
+    std::vector<int> found = left_.FindExprFields(qualifier, name);
+    for (int no : right_.FindExprFields(qualifier, name)) found.push_back(left_.FieldCount() + no);
+    return found;
+  }
+  int ExprFieldType(int no) override { return Input(no).ExprFieldType(InputNo(no)); }
+  int32_t ExprFieldSize(int no) override { return Input(no).ExprFieldSize(InputNo(no)); }
+  void GetExprFieldValue(int no, TDVXVariant& value) override { Input(no).GetExprFieldValue(InputNo(no), value); }
+  std::vector<TDVXExprOperator*> ConditionInputs() override {
+    if (leftJoin_) return {&left_};
+    return {&left_, &right_};
+  }
+  TDVXExpression* Filter() override { return filter_.get(); }
+  void SetFilter(std::unique_ptr<TDVXExpression> filter) override { filter_ = std::move(filter); }
+
+ private:
+  FuzzOperator& Input(int no) const { return no < left_.FieldCount() ? left_ : right_; }
+  int InputNo(int no) const { return no < left_.FieldCount() ? no : no - left_.FieldCount(); }
+
+  FuzzOperator& left_;
+  FuzzOperator& right_;
+  bool leftJoin_;
   std::unique_ptr<TDVXExpression> filter_;
 };
 
@@ -119,15 +171,47 @@
 }
 
 
-// Everything an expression offers, each step on its own: a failing step
-// must leave the expression usable for the next one.
+// One use of an expression on its own: a failing step must leave the
+// expression usable for the next one.
+const auto step = [](auto&& f) {
+  try {
+    f();
+  } catch (const EDVXException&) {
+  }
+};
+
+// What a join does with its condition: it takes out the "=" terms between
+// its inputs, hands others down and evaluates what each operator then has.
+// There is no cursor here, so nothing is evaluated before it is bound.
+void ExerciseJoin(TDVXExpression& e, FuzzJoin& join) {
+  if (!e.Root()) return;
+  auto evaluate = [](TDVXExpression* part, TDVXExprOperator& op) {
+    if (!part || !part->Root()) return;
+    step([&] {
+      part->BindToOperator(op);
+      part->Prepare();
+      part->GetValue(true);
+      part->IsTrue();
+    });
+  };
+  evaluate(&e, join);
+  step([&] {
+    std::vector<TDVXFieldReference> leftFields, rightFields;
+    e.ExtractJoinFields(join.Left(), join.Right(), leftFields, rightFields);
+    if (leftFields.size() != rightFields.size()) std::abort();
+    for (size_t i = 0; i < leftFields.size(); ++i)
+      if (!join.Joins(leftFields[i], rightFields[i])) std::abort();
+  });
+  step([&] { e.PushDownConditions(join); });
+  if (join.IsLeftJoin() && join.Right().Filter()) std::abort();
+  evaluate(&e, join);
+  evaluate(join.Filter(), join);
+  evaluate(join.Left().Filter(), join.Left());
+  evaluate(join.Right().Filter(), join.Right());
+}
+
+// Everything an expression offers over a cursor and one table.
 void Exercise(TDVXExpression& e, FuzzCursor& cursor, FuzzOperator& op) {
-  auto step = [](auto&& f) {
-    try {
-      f();
-    } catch (const EDVXException&) {
-    }
-  };
   step([&] { e.GetValue(true); });
   step([&] { e.IsTrue(); });
   step([&] { e.GetDataType(); });
@@ -171,7 +255,14 @@
   cursor.Set(0, [] { TDVXVariant v(bftSignedInt32); v.SetAsSignedInt32(2); return v; }());
   cursor.Set(1, [] { TDVXVariant v(bftString); v.SetAsString("Arnica"); return v; }());
   cursor.Set(3, [] { TDVXVariant v(bftDate); v.SetAsDate(731645); return v; }());
-  FuzzOperator op(cursor);
+  FuzzOperator op(cursor, "t");
+  FuzzCursor other;
+  other.Set(0, [] { TDVXVariant v(bftSignedInt32); v.SetAsSignedInt32(3); return v; }());
+  other.Set(1, [] { TDVXVariant v(bftString); v.SetAsString("Belladonna"); return v; }());
+  other.Set(2, [] { TDVXVariant v; v.SetAsDouble(4.5); return v; }());
+  FuzzOperator otherOp(other, "u");
+  FuzzJoin join(op, otherOp, mode & 32);
+  const bool joined = (mode & 16) && !(mode & 2);
   try {
     TDVXExpression e;
     e.SetServices(&services);
@@ -180,7 +271,7 @@
     } else {
       TDVXLexer lexer(text, &Params());
       if (!lexer.NextStatement()) return 0;
-      e.SetCursor(&cursor);
+      if (!joined) e.SetCursor(&cursor);
       e.SetCaseInsensitive(mode & 4);
       e.SetPartialAllowed(mode & 8);
       if (mode & 1)
@@ -188,7 +279,10 @@
       else
         e.ParseCondition(lexer);
     }
-    Exercise(e, cursor, op);
+    if (joined)
+      ExerciseJoin(e, join);
+    else
+      Exercise(e, cursor, op);
   } catch (const EDVXException& error) {
     fuzzsupport::CheckMessagePosition(error.Message(), text, false);
   }
